When a notification falls back to notify-send, it counts as delivered as soon as that program starts. If notify-send then fails, for example because no notification server answers it, the user sees no notification and the application writes nothing about it, so the message is lost.

While the application is running, a notify-send that starts but ends in failure, or hangs, should leave the reason and the notification's text in the log. The `handed` signal should keep its values and its timing, and a notify-send already under way should still survive the notifier or the application going away.

The fallback in `notifyWithCommand` looks up notify-send and passes it to `QProcess::startDetached`. If that returns true, it emits `handed` with "notify-send" and returns. The log line with `kNoNotification` is reached only when the program is not found or cannot be started. A true result from `startDetached` says that the program was executed, and nothing about how it ended.

That gap matters most in the situations that lead here. This route is taken when the bus is not connected, or when a call to the notification server has failed. notify-send talks to the same kind of server over the same session bus, so it is quite likely to fail for the same reason. When notify-send is installed, the last route is therefore skipped in the very cases it exists for.

Take a notification with the title "Created" and the text "Saved in /data", no bus connection, and a notify-send that exits with code 1. Under the present lines `handed` carries "notify-send", the exit code goes unread, and the application writes no line. Under the new lines `handed` still carries "notify-send". Once the program ends, the log gets "notification error:notify-send ended with exit code 1", followed by "no desktop notification could be shown: Created Saved in /data". If notify-send exits with 0 instead, neither line is written, as now.

To learn the exit code I need a `QProcess` object that stays alive until notify-send ends, because a detached start gives back no more than a process id. A file-local function, `startWatched`, can own this. It needs no member of the class, so the class declaration stays as it is. It returns whether the program started, which is the same question the `if` asks of `startDetached` today.

The simpler alternative is to wait for the program with `waitForFinished`. I reject it because `notify` is meant to return at once, and a notify-send stuck on a silent server would freeze the window. Waiting only for the start is acceptable, since `startDetached` also has to learn whether the program could be executed before it returns. The end of the program then arrives through the `finished` signal.

I also considered delaying `handed` until notify-send has ended and emitting "none" on failure. That would move a signal which, without a bus connection, is emitted before `notify` returns, and code that depends on this timing could break. So `handed` keeps meaning that the notification was passed on to that route, and a later failure shows up in the log alone. There is still exactly one `handed` per notification, and a comment beside the `if` should state that meaning.

Ownership needs care, because the `QProcess` destructor kills a running program. If the process were a child of the notifier, destroying the notifier right after a notification could kill a notify-send that is about to show it, which cannot happen with a detached program. I therefore create the process without a parent and let it delete itself once `finished` has been emitted. If the application exits first, the object is never destroyed and notify-send carries on. In that case nobody is left to write the log line, which is why the promise covers only the time the application is running.

The standard channels should stay as they are for a detached program, which inherits them. By default `QProcess` would put pipes in their place, and anything notify-send prints to standard error would vanish into a buffer that nobody reads. Forwarding input, output and error keeps notify-send's own message going where it goes today. It also means that no pipe breaks when the application ends first. One small difference remains: a watched child is no longer in a session of its own, so Ctrl+C in a terminal can reach it. For a program this short-lived I accept that.

A notify-send that never ends would leave the text unlogged and the process object in memory, so there has to be a limit. I set it at 30000 ms, after which the program is killed. Bus libraries commonly wait 25 seconds for a reply, so a notify-send facing a silent server should normally give up by itself and report its own exit code. A killed program ends with `CrashExit`, which is logged as "notify-send was ended by a signal". The timer uses the process as its context object, so it cannot fire on a process that has already been deleted.

I connect `finished` only after `waitForStarted` has succeeded. A program that cannot be started is then answered by the return value alone, and deleting its object cannot trigger the failure handler. Nothing is missed by connecting that late, because the end of the program is reported from the event loop, which does not run between the two calls. When the start fails, `notifyWithCommand` writes the notification's text and emits "none", exactly as it does now.

The text for the log is built before the start, since it is needed either straight away or after the program has ended. Capturing that string is better than capturing the whole `Notification`, whose `action` may hold on to objects for up to 30 seconds for no purpose. The wording of the existing line stays the same because people and scripts search the output for these prefixes. The reason goes into a separate line with the existing `kNotification` prefix, as a refused `Notify` call already does.

The arguments stay the same and in the same order, including the "--" that keeps a title such as "-Created" from being read as an option. Two comments need attention. The one in `notifyOnBus` says that a refused call still reaches the user through notify-send, which promises more than the code can keep. The overview at the top of the file should mention that notify-send is watched and what happens when it fails.

A test can put a small script named notify-send on the search path and use a notifier without a bus connection. With exit code 1 it should see a single `handed` with "notify-send", and then both log lines once the event loop has run. With exit code 0 it should see the same signal and neither line. A third case should destroy the notifier immediately after `notify` and check that a slightly delayed script still completes. An empty search path should still give the text line and "none".

@@ -2,8 +2,10 @@
  * Hands a notification on by one of three routes: the session bus's notification server, then
  * notify-send, then a log line. Each route ends by emitting handed with its name. notify asks the
  * server's capabilities asynchronously, and notifyOnBus then sends the notification. A failed call
- * at either step falls back to notifyWithCommand. Actions of notifications the server accepted are
- * kept by its id. ActionInvoked runs them, and NotificationClosed drops them.
+ * at either step falls back to notifyWithCommand. A notify-send that has started is watched until
+ * it ends: handed has already named it by then, and a failure is logged together with the text of
+ * the notification. Actions of notifications the server accepted are kept by its id. ActionInvoked
+ * runs them, and NotificationClosed drops them.
  */
 #include "DesktopNotifier.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -24,10 +29,59 @@
 const QString kActionKey = QStringLiteral("show");
 // A bus call without a reply after 5000 ms ends in an error, which leads to notify-send.
 const int kCallTimeoutMs = 5000;
+// A notify-send still running after 30000 ms is killed and counts as failed. Bus libraries commonly
+// wait 25 s for a reply, so it normally gives up by itself before that.
+const int kCommandTimeoutMs = 30000;
 
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The log line for a notification that no route could show.
+std::string unshownLine(const Notification& notification)
+{
+    return LogPrefix::kNoNotification + notification.title.toStdString() + " " + notification.text.toStdString();
+}
+
+// Why a notify-send that has ended did not show its notification; empty when it did.
+std::string commandFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return "notify-send was ended by a signal";
+    if (exitCode != 0)
+        return "notify-send ended with exit code " + std::to_string(exitCode);
+    return {};
+}
+
+// Starts notify-send and returns whether it could be started. If it ends in a failure later, the
+// reason and the line unshown are logged.
+bool startWatched(const QString& program, const QStringList& arguments, const std::string& unshown)
+{
+    // Without a parent, since the destructor of QProcess kills the program: a notifier that goes
+    // away must not take a notification with it that is still on its way.
+    auto* process = new QProcess;
+    // The program shares the channels of this application, as a detached one does.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    // finished comes from the event loop, so connecting after the start misses nothing.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, unshown](int exitCode, QProcess::ExitStatus status) {
+                         // deleteLater, since the process is still emitting finished.
+                         process->deleteLater();
+                         const std::string failure = commandFailure(exitCode, status);
+                         if (failure.empty())
+                             return;
+                         Log::line(LogPrefix::kNotification + failure);
+                         Log::line(unshown);
+                     });
+    QTimer::singleShot(kCommandTimeoutMs, process, [process] { process->kill(); });
+    return true;
 }
 
 } // namespace
@@ -90,8 +144,8 @@
         const QDBusPendingReply<uint> id = *watcher;
         if (id.isError()) {
             Log::line(LogPrefix::kNotification + id.error().message().toStdString());
-            // A refused Notify call still reaches the user through notify-send, without the
-            // action.
+            // A refused Notify call gets a second try through notify-send, without the action.
+            // When notify-send fails as well, the text goes to the log.
             notifyWithCommand(notification);
             return;
         }
@@ -108,14 +162,16 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
     // The text goes in as one argument after "--": it can never be taken
     // for an option of notify-send.
-    if (!program.isEmpty()
-        && QProcess::startDetached(program, {QStringLiteral("--app-name=Quillmere"), QStringLiteral("--icon=quillmere"),
-                                             QStringLiteral("--"), notification.title, notification.text})) {
+    const QStringList arguments = {QStringLiteral("--app-name=Quillmere"), QStringLiteral("--icon=quillmere"),
+                                   QStringLiteral("--"), notification.title, notification.text};
+    const std::string unshown = unshownLine(notification);
+    // handed says that notify-send has taken over, not that the notification
+    // is on the screen: startWatched logs a failure that comes later.
+    if (!program.isEmpty() && startWatched(program, arguments, unshown)) {
         emit handed(QStringLiteral("notify-send"));
         return;
     }
-    Log::line(LogPrefix::kNoNotification + notification.title.toStdString() + " "
-              + notification.text.toStdString());
+    Log::line(unshown);
     emit handed(QStringLiteral("none"));
 }
 
